Add a way to hold the planned shutdowns of the calendar for a while. Today the weekly and single-day stops always reach the schedule, so an administrator who needs the host to stay up during maintenance has to alter the plan and remember to restore it. While a file named `upstab.ini.holdstop` lies beside `upstab.ini`, the calendar's stops should count as not set. Its start times should stay as they are. Placing or removing the file should take effect the next time the schedule is refreshed, without restarting the service. Without the file, the calendar's answers must stay as they are now.

`ProductionParts` hands `ImportedCalendar()` straight to `CalendarSchedule`, so whatever stop the calendar library plans is what the schedule works with. Nothing between the two can say "not now". The only way to keep the host up over a planned stop from this side is to change the plan itself, which is easy to get wrong and easy to forget to put back.

The wiring is the right place for a hold, because this is where the calendar and the schedule meet. `Calendar` is a small interface with two questions: `GetStartAndEndTime` for the weekly plan and `GetDailyData` for the single-day entries. I can put a second `Calendar` in front of the imported one, named `StopHoldCalendar`, which asks the real library and blanks the stop while a hold is in force. `CalendarSchedule` itself needs no change, since it already accepts any `Calendar`.

The alternative is to let the refresh run as it does now and then set the stop time in the context back to `kNoTime`. I reject that because the schedule times are atomic words that the timer thread reads on its own, so a stop that is already due could be seen in the moment between the refresh and the correction. Filtering the calendar's answers means the planned stop does not get as far as the context during a held refresh.

For the switch I use the presence of a file rather than a new key in the settings. A key would need a reader and a field in the context, and both belong to other parts of the service. An environment variable would be fixed for the life of the process, which defeats the purpose of a temporary hold. The file name is `upstabPath` with `.holdstop` appended, so no directory and separator have to be joined. The path is built at each question, because the parts are made before the start-up sequence has read the paths.

The two questions need slightly different treatment. For the weekly plan I overwrite `*stop` with `kNoTime` and return the library's result unchanged. For the single-day entries the return value is a set of bits, where bit 0 announces a stop and bit 1 a next start, so I clear bit 0 and also set `*stop` to `kNoTime`. Setting both keeps the answer consistent for a caller that looks at the value as well as the bit. The start times and bit 1 pass through, so the next planned start is still known if the UPS powers off for another reason.

Take a weekly plan whose stop is 1700000000. Under the present wiring the schedule receives 1700000000 whether or not a hold file exists. With the file in place it receives 1999999995, the value of `kNoTime`, which the schedule counts as no time because it lies above 1999000000. If `GetDailyData` answers 3, a stop and a next start, the schedule gets 3 today and gets 2 under a hold. An answer of 1 becomes 0, and an answer of 2 stays 2. Without the file every one of these values is what the library gave.

Ownership needs some care. `CalendarSchedule` keeps a reference to its calendar, and `ServiceParts` has no field for one, so a filter made as a local in `ProductionParts` would dangle as soon as the function returned. I therefore wrap both in `StopHoldSchedule`, which is itself a `Schedule`. Its `calendar_` member is declared before `schedule_`, so the filter exists before the schedule refers to it and is destroyed after it. The UDP server still receives `*parts.schedule` as before, and the imported calendar is fetched at the same point of the wiring.

There are limits I accept. The hold acts only when the schedule is refreshed, so a stop already taken over stays in force until the next refresh, and I have not checked how often the timer asks for one. The file is looked for once per question, so if it appears between the weekly and the single-day question, one refresh can mix the two states, and the next refresh settles it. Shutdowns that do not come from the calendar, such as an immediate one, are outside the filter and should probably behave as they do now.

A test should refresh the schedule made here with a known plan, first without the file, then with it, then after removing it, and compare the stop time in the context each time. It should also pin that a next start survives the hold, and that a single-day stop is dropped as well as a weekly one. Both classes are local to this file, so such a test has to go through `ProductionParts` and needs a calendar library with a planned answer behind it.

@@ -1,6 +1,10 @@
 // The production wiring of the service's subsystems. Each line names the object that serves
-// one subsystem, so that a test or another build can put its own in its place.
+// one subsystem, so that a test or another build can put its own in its place. Defined here is
+// only the hold on the calendar's stops, which sits between the calendar and the schedule.
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/os_version.h"
 #include "platform/serial.h"
@@ -12,6 +16,7 @@
 #include "service/events/shutdown_timer_thread.h"
 #include "service/host/power_state_machine.h"
 #include "service/host/service_app.h"
+#include "service/host/service_context.h"
 #include "service/logging/log_cleaner.h"
 #include "service/logging/ups_log_writer.h"
 #include "service/schedule/calendar.h"
@@ -21,6 +26,54 @@
 #include "service/upslink/ups_link.h"
 
 namespace wardend {
+
+namespace {
+
+// A calendar whose stops can be held: while the file upstab.ini.holdstop lies beside upstab.ini,
+// the weekly and single-day stops are given as "none"; the start times pass unchanged. The file
+// is looked for at every question, so a hold begins and ends with a refresh of the schedule.
+class StopHoldCalendar : public Calendar {
+ public:
+  StopHoldCalendar(const ServiceContext& context, Calendar& calendar)
+      : context_(context), calendar_(calendar) {}
+
+  int GetStartAndEndTime(std::int32_t* start, std::int32_t* stop,
+                         std::int32_t* nextStart) override {
+    const int result = calendar_.GetStartAndEndTime(start, stop, nextStart);
+    if (Held()) *stop = kNoTime;
+    return result;
+  }
+  int GetDailyData(std::int32_t* stop, std::int32_t* nextStart) override {
+    const int found = calendar_.GetDailyData(stop, nextStart);
+    if (!Held()) return found;
+    *stop = kNoTime;
+    return found & ~kDailyStop;
+  }
+
+ private:
+  static constexpr int kDailyStop = 1;  // bit 0 of the GetDailyData answer
+
+  // The path is not known yet when the parts are made, so it is read at each call.
+  bool Held() const { return std::ifstream(context_.upstabPath + ".holdstop").is_open(); }
+
+  const ServiceContext& context_;
+  Calendar& calendar_;
+};
+
+// The calendar schedule together with the holding calendar it refers to.
+class StopHoldSchedule : public Schedule {
+ public:
+  StopHoldSchedule(ServiceContext& context, Calendar& calendar, EventSink& events,
+                   SrvLog& srvLog, platform::Clock& clock)
+      : calendar_(context, calendar), schedule_(context, calendar_, events, srvLog, clock) {}
+  int RefreshSchedule() override { return schedule_.RefreshSchedule(); }
+
+ private:
+  StopHoldCalendar calendar_;  // before schedule_, which keeps a reference to it
+  CalendarSchedule schedule_;
+};
+
+}  // namespace
 
 // Builds the parts in dependency order: each constructor gets references to parts made before it.
 // The app moves each unique_ptr into its own field, which keeps the object it points to, so those
@@ -43,7 +96,8 @@
   parts.events = std::make_unique<EventDispatcher>(context, srvLog, clock, system.eventLog,
                                                    system.sockets, *parts.messenger,
                                                    *parts.programs);
-  parts.schedule = std::make_unique<CalendarSchedule>(context, ImportedCalendar(), *parts.events,
+  // The imported calendar's plan, without its stops while an administrator holds them.
+  parts.schedule = std::make_unique<StopHoldSchedule>(context, ImportedCalendar(), *parts.events,
                                                       srvLog, clock);
   parts.udpServer = std::make_unique<UdpServer>(UdpServerParts{
       context, system.sockets, clock, srvLog, *parts.events, *parts.programs, *parts.schedule});
